The well-control heading tests run bar, metres and sg only through presets, never as single Units menu items. Check each of the three on its own from field units with Convert, so that a wrong heading in mixed units such as bar/ft or psi/m is caught.

The table of unit commands holds one entry per command, with the answer to the question and the fifteen headings expected afterwards. Its single items cover kPa, US ft, kg/m^3 and m^3. The commonest metric units (bar, m and sg) are reached only when a preset sets them together. That leaves a gap, because "Influx Gradient" is written as pressure over length. A heading writer that gets bar right only when metres are also in force would still satisfy the preset expectations.

I add three entries to this table instead of writing a new test, because an entry already carries all that is needed: a command, an answer and three heading rows. The codes come from the document's unit settings: pressure 2 is bar, length 3 is m and mud weight 2 is sg. I answer IDYES in all three. Convert keeps the well physically the same, and metres converted on their own are new beside the US ft entry, which keeps its numbers.

Take `UnitMenuCommand(d, UnitQuantity::Pressure, 2)` on the field-unit well. At present no entry expects anything of it. With the new entry the first row must read "Influx Gradient (bar/ft)" and "Safety Margin (bar)", while "Kick IF (ppg)" and "Ann Cap (bbls/ft)" stay in field units. Length code 3 must give "Influx Gradient (psi/m)" and "Ann Cap (bbls/m)", with MAASP still in psi. Mud weight code 2 must change four headings to sg: "Kick IF", "SW Density", the second "Kick Pressure" and the second "Kick Tolerance".

The headings that must not move matter as much as those that do, so I spell out every row in full, as the neighbouring entries do. The menu command asks its question only when typed values change. The kPa, US ft and kg/m^3 entries already script an answer for the same three quantities, so one scripted answer per new entry should be right here too. The loop that runs the entries probably needs no change, since the new ones have the same shape as the old.

@@ -185,6 +185,18 @@
          {"MAASP (Kpa)", "MASP (Pore) (Kpa)", "MASP (Frac) (Kpa)", "Kick Pressure (Kpa)", "Kick Pressure (ppg)"},
          {"Kick Tolerance (bbls)", "Kick Tolerance (ppg)", "Swabbed KT (bbls)", "Operator KT (bbls)",
           "Pit Gain (bbls)"}},
+        // The units of the SI preset one item at a time: the other headings
+        // stay in field units, and the gradient mixes the two (bar/ft, psi/m).
+        {"pressure bar", [](ProjectDocument& d) { UnitMenuCommand(d, UnitQuantity::Pressure, 2); }, IDYES,
+         {"Influx Gradient (bar/ft)", "Safety Margin (bar)", "Kick IF (ppg)", "SW Density (ppg)", "Ann Cap (bbls/ft)"},
+         {"MAASP (bar)", "MASP (Pore) (bar)", "MASP (Frac) (bar)", "Kick Pressure (bar)", "Kick Pressure (ppg)"},
+         {"Kick Tolerance (bbls)", "Kick Tolerance (ppg)", "Swabbed KT (bbls)", "Operator KT (bbls)",
+          "Pit Gain (bbls)"}},
+        {"length m", [](ProjectDocument& d) { UnitMenuCommand(d, UnitQuantity::Length, 3); }, IDYES,
+         {"Influx Gradient (psi/m)", "Safety Margin (psi)", "Kick IF (ppg)", "SW Density (ppg)", "Ann Cap (bbls/m)"},
+         {"MAASP (psi)", "MASP (Pore) (psi)", "MASP (Frac) (psi)", "Kick Pressure (psi)", "Kick Pressure (ppg)"},
+         {"Kick Tolerance (bbls)", "Kick Tolerance (ppg)", "Swabbed KT (bbls)", "Operator KT (bbls)",
+          "Pit Gain (bbls)"}},
         {"length US ft, numbers kept", [](ProjectDocument& d) { UnitMenuCommand(d, UnitQuantity::Length, 2); }, IDNO,
          {"Influx Gradient (psi/Usft)", "Safety Margin (psi)", "Kick IF (ppg)", "SW Density (ppg)",
           "Ann Cap (bbls/Usft)"},
@@ -196,6 +208,11 @@
           "Ann Cap (bbls/ft)"},
          {"MAASP (psi)", "MASP (Pore) (psi)", "MASP (Frac) (psi)", "Kick Pressure (psi)", "Kick Pressure (kg/m^3)"},
          {"Kick Tolerance (bbls)", "Kick Tolerance (kg/m^3)", "Swabbed KT (bbls)", "Operator KT (bbls)",
+          "Pit Gain (bbls)"}},
+        {"mud weight sg", [](ProjectDocument& d) { UnitMenuCommand(d, UnitQuantity::MudWeight, 2); }, IDYES,
+         {"Influx Gradient (psi/ft)", "Safety Margin (psi)", "Kick IF (sg)", "SW Density (sg)", "Ann Cap (bbls/ft)"},
+         {"MAASP (psi)", "MASP (Pore) (psi)", "MASP (Frac) (psi)", "Kick Pressure (psi)", "Kick Pressure (sg)"},
+         {"Kick Tolerance (bbls)", "Kick Tolerance (sg)", "Swabbed KT (bbls)", "Operator KT (bbls)",
           "Pit Gain (bbls)"}},
         {"volume m^3", [](ProjectDocument& d) { UnitMenuCommand(d, UnitQuantity::Volume, 2); }, IDYES,
          {"Influx Gradient (psi/ft)", "Safety Margin (psi)", "Kick IF (ppg)", "SW Density (ppg)", "Ann Cap (m^3/ft)"},
